The caption highlight can get stuck. If StoreCaptionColor is called while the caption is highlighted, the highlight colour is stored as the normal one, and ending the highlight then leaves the caption highlighted. The same happens when the highlight colour is made invalid during highlighting, because both highlight actions then do nothing. Storing the caption colour during a highlight should keep the earlier normal colour, and a highlight already on the caption should go out on the next highlight action once there is no valid highlight colour. A colour set from outside must still be storable, even during a highlight.

The caption has two colours. m_captionColor is the normal one, and m_highlightColor is painted while the caption is highlighted. ActionHighLightCaptionOnExecute paints the second and ActionHighLightCaptionOffExecute paints the first, each only if m_highlightColor is valid. StoreCaptionColor reads the Window colour from the palette of PanelCaption and assigns it to m_captionColor. Nothing in these functions records whether the colour on the label was put there by highlighting, and both faults come from that gap.

The first fault is in StoreCaptionColor. Its comment says that whatever is painted now becomes the normal colour, so that a colour set from outside survives the end of highlighting. That is right for an outside colour but wrong for the highlight. Take a normal colour of (240, 240, 240) and a highlight of (255, 255, 0). After the highlight goes on, StoreCaptionColor sets m_captionColor to (255, 255, 0). ActionHighLightCaptionOffExecute then paints (255, 255, 0) again, and the value (240, 240, 240) is lost from m_captionColor.

The second fault is in the validity check of the off action. SetHighlightColor is public and only assigns the member, so a caller may pass an invalid QColor while the caption is lit. With the same colours, the label shows (255, 255, 0), m_captionColor still holds (240, 240, 240), and yet ActionHighLightCaptionOffExecute does nothing because m_highlightColor is no longer valid. The on action does nothing either. The caption therefore stays yellow, although an invalid highlight colour is meant to say that this caption never lights up.

The obvious cheap repair is to compare the label's colour with m_highlightColor inside StoreCaptionColor. It fails as soon as the highlight colour changes during a highlight: the label still shows the old one, the comparison says they differ, and the old highlight is stored as normal. It also gives the off action nothing to compare with once the colour is invalid. What I need to remember is the colour that highlighting actually painted, not the colour it would paint next.

A private member would be the natural place for that, but it would mean changing the class declaration for something only these few functions use. The file already tags its actions with a dynamic property called category, so I do the same with the caption label and keep the painted highlight in a property there. Two small helpers in the unnamed namespace deal with it. One writes the property, and the other tells whether the label is lit, which means that the noted colour is valid and is also the Window colour the label shows now.

I prefer a noted colour to a plain flag because of outside colours. Suppose the highlight (255, 255, 0) is on and other code repaints the label with (200, 220, 255), then calls StoreCaptionColor. A flag would still say highlighted, and the call would be ignored, which breaks what the comment promises. With the noted colour, the label no longer shows what highlighting painted, so (200, 220, 255) is stored as it is today. The note is cleared at that moment, because that highlight has been painted over.

StoreCaptionColor therefore returns early while the label is lit, and otherwise clears the note and stores as before. In the first example m_captionColor stays (240, 240, 240), and the off action brings that colour back. One case cannot be told apart: outside code that paints exactly the highlight colour during a highlight. Keeping the earlier normal colour is the sensible reading there, because nothing on the label has changed.

The off action first asks whether the label is lit, then clears the note, and then paints m_captionColor if the label was lit or m_highlightColor is valid. The second half of that condition keeps today's result for an ordinary caller, including a call made when no highlight is on. The first half covers the second example, where the colour has become invalid and the caption now returns to (240, 240, 240). The question has to come before the clearing, since afterwards the answer would always be no.

The on action with an invalid colour hands over to the off action. If a highlight is left from an earlier colour, it goes out; if there is none, nothing is painted, because neither half of the condition holds. A frame that never had a highlight colour therefore behaves as it does now. With a valid colour the action paints it and notes it, and a second call after the highlight colour has changed simply replaces both the paint and the note.

The grid frame calls the two actions directly, and for the usual sequence of on followed by off the painted colours are the same as before. The signatures stay the same too. The only differences a caller can notice are the ones wanted: storing during a highlight keeps the earlier normal colour, and a highlight whose colour has been made invalid can be ended. SetHighlightColor itself still repaints nothing, so the caption changes at the next highlight action and not at the moment the colour is set.

The colour comparison deserves a thought, because QColor equality also looks at the colour's specification, not just at how it appears. The note receives the same QColor that is passed to PaintCaption, and a palette keeps the colour it is given, so the two should compare equal even for a colour built from hue and saturation. PaintCaption probably sets the Window role for every colour group, which would make the comparison hold for a disabled frame as well; that is worth a quick check.

A test should read the Window colour of the caption label after each step. The first case is on, store, off, and it expects the normal colour. The second is on, an invalid highlight colour, then off, with a variant that calls on instead of off; both expect the normal colour. The third changes the highlight to another valid colour while lit, then stores and turns it off. The fourth paints an outside colour during the highlight, stores it, and expects that colour after off. A last case with no highlight colour at all should show that neither action changes the caption.

@@ -3,7 +3,9 @@
  * descendants fill, and a status strip. The strip holds a state square and three text labels. A
  * popup menu and the frame's actions are added as well. The caption colours work as a pair:
  * m_captionColor is the normal colour that returns when highlighting ends, and m_highlightColor,
- * once valid, is painted while the caption is highlighted. AskSaveFileName prepares the folder,
+ * once valid, is painted while the caption is highlighted. The colour that highlighting painted is
+ * noted on the caption label, so that it is not stored as the normal colour and can be taken away
+ * even after m_highlightColor has changed. AskSaveFileName prepares the folder,
  * asks for the file and confirms replacing an existing one before it hands back the path.
  */
 #include "ui/framework/grid/FrameBaseExUnit.h"
@@ -22,10 +24,29 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const int kStatusWidths[] = {110, 110};
+
+// The caption label's dynamic property with the colour that highlighting painted on it; absent or
+// an invalid colour while no highlight is on.
+const char kLitColorProperty[] = "litColor";
+
+// Notes the highlight colour just painted on the caption; an invalid colour ends the highlight.
+void SetLitColor(QLabel *caption, const QColor &color)
+{
+    caption->setProperty(kLitColorProperty, QVariant::fromValue(color));
+}
+
+// True while the caption shows the colour that highlighting painted. A colour painted over it from
+// outside makes this false, although the note is still there.
+bool CaptionIsLit(const QLabel *caption)
+{
+    const QColor lit = caption->property(kLitColorProperty).value<QColor>();
+    return lit.isValid() && caption->palette().color(QPalette::Window) == lit;
+}
 
 } // namespace
 
@@ -133,8 +154,13 @@
 
 void TFrameBaseEx::StoreCaptionColor()
 {
-    // Whatever colour is painted now becomes the normal one, so a colour set from outside survives
-    // ActionHighLightCaptionOff.
+    // The highlight is not a normal colour: while the caption shows it, the colour stored earlier
+    // stays, or ActionHighLightCaptionOff would have only the highlight to go back to.
+    if (CaptionIsLit(PanelCaption))
+        return;
+    // Whatever other colour is painted now becomes the normal one, so a colour set from outside
+    // survives ActionHighLightCaptionOff. A highlight that it was painted over has ended.
+    SetLitColor(PanelCaption, QColor());
     m_captionColor = PanelCaption->palette().color(QPalette::Window);
 }
 
@@ -147,16 +173,27 @@
 
 void TFrameBaseEx::ActionHighLightCaptionOnExecute()
 {
-    // With no valid highlight colour, both highlight actions do nothing and the caption never
-    // changes.
-    if (m_highlightColor.isValid())
-        PaintCaption(m_highlightColor);
+    // With no valid highlight colour the caption is not lit; a highlight that is still on it from
+    // an earlier colour goes out, and otherwise nothing changes.
+    if (!m_highlightColor.isValid()) {
+        ActionHighLightCaptionOffExecute();
+        return;
+    }
+    PaintCaption(m_highlightColor);
+    // The painted colour is noted, not just the fact: m_highlightColor may change before the
+    // highlight ends.
+    SetLitColor(PanelCaption, m_highlightColor);
 }
 
 void TFrameBaseEx::ActionHighLightCaptionOffExecute()
 {
-    // Goes back to the stored normal colour, not to the palette's default.
-    if (m_highlightColor.isValid())
+    // Asked before the note is cleared, because the answer depends on it.
+    const bool lit = CaptionIsLit(PanelCaption);
+    SetLitColor(PanelCaption, QColor());
+    // Goes back to the stored normal colour, not to the palette's default. A lit caption goes back
+    // even when the highlight colour has become invalid since; an unlit one without a valid
+    // highlight colour is left alone.
+    if (lit || m_highlightColor.isValid())
         PaintCaption(m_captionColor);
 }
 
